Searching the exchange list only finds a row when the typed text stands in its symbol, name or pair exactly as typed, and matches come back in list order. So "eth-usdt", "ethusdt" and "bitcoin usdt" miss rows we do have, and "usdt" on a short page can leave out USDT itself, because nearly every pair contains that text. Please let a search find pairs however their two sides are separated, and find rows by several words. The closest matches should come first, before the page is cut. Whatever matches today must still match, a blank search must keep today's list and order, and the total should count the extra matches.

The search step in `loadMarkets` runs over the merged list. It folds the trimmed query into `q` and keeps a row when `q` is empty or when `zarnSearchContains` finds it in the symbol, the name or the pair. The kept rows go into `matching` in merged order, and the page is then the first `limit` entries of `matching`. This gives two separate weaknesses, one in what matches and one in what comes first.

The matching weakness is that the query is only ever one contiguous string. The pairs are written with a slash, as in "ETH/USDT", so "eth/usdt" is found but "eth-usdt", "eth usdt" and "ethusdt" are not, although all of these are usual ways to write a pair. Likewise "bitcoin usdt" finds nothing, because "Bitcoin" is in the name and "USDT" is in the pair, and no single field holds both words.

The ordering weakness matters because of the cut. Take the query "usdt" with a limit of 3 and no node rows. ZARN, BTC and ETH head the core list and all have a pair ending in "/USDT", so they fill the page. The USDT row is the last one `buildCore` adds, so it matches but falls outside the page. The user typed an exact symbol and does not see it.

I want to keep both fixes inside the search step. The node also receives the query, but core rows and listed tokens do not pass through it, so better matching on the node's side would not help them. The merged list is the one place where all the sources are together, and it is where the filter already sits.

For the ordering, I give each row a `SearchRank` and sort by it. The ranks run from an exact symbol, an exact pair and an exact name, through a prefix of the symbol or pair and a prefix of the name or one of its words, to text inside a field and finally words scattered over several fields. An enum whose declaration order is the sort order is easier to check than a numeric score, where nobody can say why one row has 35 points and another 40. A row takes the first rank that fits, so `rankRow` is a plain sequence of early returns.

The sort has to be stable. Many rows share a rank, for instance all those that match "usdt" only through their pair, and the merged order is a sensible tie-break that users already know. With `std::stable_sort`, the "usdt" search with a limit of 3 gives USDT, ZARN and BTC. The same rows match as before, so the total for that query does not change.

For the matching, `readSearch` prepares three folded forms of the query. `whole` is exactly what `q` is today. `words` is the query cut at spaces, slashes, hyphens and underscores, and `joined` is those words run together. The query "eth-usdt" gives the words "eth" and "usdt" and the joined text "ethusdt". The pair "ETH/USDT" goes through the same `foldedWords`, so it becomes "ethusdt" too, and the row ranks as `exactPair`. The present lines find no row for this query.

I considered simply replacing separators with a slash before the existing comparison. That would handle "eth-usdt" but not "ethusdt", and it would change what a hyphen or a space in a name can match. Keeping `whole` untouched and testing it against the same three fields through `rowHolds` guarantees that any row found today is still found. The new forms only add matches.

The joined pair needs some care. If I looked for the query anywhere inside it, texts could match across the place where the slash was: "hu" would be found in "ethusdt", which means nothing to a user. So the joined pair is compared only for equality and from its start. The prefix comparison is still worth having, because "ethus" is what the field holds while somebody is typing "ethusdt". A side effect is that "et h" also finds ETH, which I accept as harmless.

A query made only of separators is the edge case most likely to go wrong. For "/" there are no words and `joined` is empty, an empty text is a prefix of every pair, and `std::all_of` over no words is true. Without a guard, a lone "-" would match every row. `hasWords` therefore protects the comparisons that use `joined` and `words`, and such a query can match only through `whole`. Thus "/" still finds each row whose pair has a slash, and "-" finds only rows that contain a hyphen.

A blank query also needs a deliberate answer. Today an empty `q` keeps every row in merged order. `rankRow` returns one shared rank for all rows when `whole` is empty, and the stable sort then leaves the order alone. Folding can also empty a piece that is not blank, since `zarnSearchFold` ignores a lone combining dot, so `foldedWords` checks for emptiness after folding rather than before.

Since `matching` now has to carry a rank next to each row, I store a pointer into `rows` instead of a copy. The list is not touched after the node's rows are merged, and there is no further `co_await` in between, so the pointers stay valid until the page is filled. The cut then copies only the rows the page shows. The guard on `limit > 0` stays, so a limit of zero or less still gives an empty page.

The total is still the larger of the node's hint and `matching.size()`, so it rises only when the new forms find more rows than the hint says. Callers see no change of interface: the exchange controller still passes a limit and a query to `loadMarkets`. What they can notice is the order of a searched page, the additional matches, and a total and status line that count those matches.

Tests should pin both halves. For order, "usdt" with a small limit must return USDT first and then the others in merged order. For matching, "eth-usdt", "eth usdt" and "ethusdt" must each put ETH first, and "bitcoin usdt" must find BTC. The guards deserve their own cases: "-" must not return the whole list, "hu" must not find ETH, and a query of spaces must return the same rows in the same order as an empty one. A listed token whose symbol contains a core symbol, such as WBTC beside BTC, would also show that "btc/usdt" ranks the exact pair above the pair that merely contains it.

@@ -3,8 +3,9 @@
  * then locally listed tokens, then the markets reported by the node. A listed token never
  * displaces a core row, while a node row replaces whichever row has its symbol. The node's reply
  * is parsed separately from the request, and a missing or unusable reply leaves the first two
- * sources as the fallback list. Search filtering, the total count and the cut to the page size
- * come after the merge.
+ * sources as the fallback list. The search, the total count and the cut to the page size come
+ * after the merge. A search reads the query as separate words as well as whole, and puts the
+ * closest matches first, so that the row whose symbol was typed is not lost to the cut.
  */
 #include "markets/exchange_market_service.h"
 
@@ -13,6 +14,9 @@
 #include "markets/dynamic_token_listing_service.h"
 #include "markets/node_market_call.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -22,6 +26,31 @@
 
 using Json = nlohmann::ordered_json;
 
+// How closely a row answers a search, best first. A row gets the first rank that fits.
+enum class SearchRank {
+    exactSymbol, // the query is the symbol
+    exactPair,   // the query is the pair, with any separator or none between its two sides
+    exactName,   // the query is the name
+    codePrefix,  // the symbol or the pair begins with the query
+    namePrefix,  // the name or one of its words begins with the query
+    inside,      // the query stands somewhere in the symbol, the name or the pair
+    scattered,   // each word of the query stands in one of the three, not always in the same one
+    none,        // no match
+};
+
+// A query prepared for matching. Every text in it went through zarnSearchFold.
+struct MarketSearch {
+    QString whole;     // the trimmed query, with its inner spaces and separators
+    QStringList words; // the query cut at spaces and pair separators, without empty pieces
+    QString joined;    // the words run together: "BTC-USDT" and "btc usdt" both give "btcusdt"
+};
+
+// A row that matched. It points into the merged list, which must outlive it unchanged.
+struct RankedRow {
+    SearchRank rank;
+    const ZarnMarketAsset *row;
+};
+
 ZarnMarketAsset core(const char *symbol, const char *name, const char *pair, const char *network, bool trading)
 {
     return ZarnMarketAsset{QString::fromUtf8(symbol), QString::fromUtf8(name), QString::fromUtf8(pair),
@@ -30,6 +59,8 @@
 
 std::vector<ZarnMarketAsset> buildCore()
 {
+    // The order here is the order of the unsearched list. In a search it decides only between rows
+    // that match equally well.
     std::vector<ZarnMarketAsset> rows;
     rows.push_back(core("ZARN", "ZARN Coin", "ZARN/USDT", "ZARN Testnet", true));
     rows.push_back(core("BTC", "Bitcoin", "BTC/USDT", "ZARN Testnet Havuzu", true));
@@ -47,6 +78,31 @@
     return rows;
 }
 
+// The characters that separate the words of a query and the two sides of a pair.
+bool isSearchSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// The words of a text in their order, each folded for the search: "BTC/USDT" gives "btc" and
+// "usdt".
+QStringList foldedWords(QStringView text)
+{
+    QStringList words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isSearchSeparator(text[i]))
+            continue;
+        // Folding can leave nothing of a piece, so emptiness is checked afterwards. This also
+        // drops the empty pieces between two neighbouring separators.
+        const QString word = zarnSearchFold(text.mid(start, i - start));
+        if (!word.isEmpty())
+            words.append(word);
+        start = i + 1;
+    }
+    return words;
+}
+
 // Gives a display text for whatever JSON type arrives: strings lose their quotes, null becomes the
 // word "null", and other values appear as their JSON dump, so a number 5 reads "5".
 QString textOf(const Json &value)
@@ -87,6 +143,22 @@
     return NumberRead::number;
 }
 
+MarketSearch readSearch(const QString &query)
+{
+    MarketSearch search;
+    search.whole = zarnSearchFold(query.trimmed());
+    search.words = foldedWords(query);
+    search.joined = search.words.join(QString());
+    return search;
+}
+
+// Whether the symbol, the name or the pair holds a text that is already folded.
+bool rowHolds(const ZarnMarketAsset &row, const QString &folded)
+{
+    return zarnSearchContains(row.symbol, folded) || zarnSearchContains(row.name, folded)
+        || zarnSearchContains(row.pair, folded);
+}
+
 QCoro::Task<std::optional<Json>> askNode(int limit, QString query)
 {
     Json params = Json::object();
@@ -95,6 +167,42 @@
     params["limit"] = limit;
     auto call = ZarnNodeMarketCall::callNodeRpc(QStringLiteral("zarn_getExchangeMarkets"), std::move(params));
     co_return co_await std::move(call);
+}
+
+// The rank of one row under a search. A row that holds the whole query in one field always
+// matches; the joined and the separate words can only add matches to that.
+SearchRank rankRow(const ZarnMarketAsset &row, const MarketSearch &search)
+{
+    // A blank query keeps every row, and one rank for all of them keeps the merged order.
+    if (search.whole.isEmpty())
+        return SearchRank::inside;
+    const QString symbol = zarnSearchFold(row.symbol);
+    if (symbol == search.whole)
+        return SearchRank::exactSymbol;
+    // A query of separators alone, such as "-", has no words. Its joined text is empty and would
+    // begin every pair, so such a query can match only as a whole.
+    const bool hasWords = !search.words.isEmpty();
+    const QString pair = foldedWords(row.pair).join(QString());
+    if (hasWords && pair == search.joined)
+        return SearchRank::exactPair;
+    const QString name = zarnSearchFold(row.name);
+    if (name == search.whole)
+        return SearchRank::exactName;
+    // The joined pair is compared from its start only. A look inside it would find texts that run
+    // across the separator, such as "hu" in "ethusdt".
+    if (symbol.startsWith(search.whole) || (hasWords && pair.startsWith(search.joined)))
+        return SearchRank::codePrefix;
+    const QStringList nameWords = foldedWords(row.name);
+    const bool wordBegins = std::any_of(nameWords.begin(), nameWords.end(),
+                                        [&search](const QString &word) { return word.startsWith(search.whole); });
+    if (wordBegins || name.startsWith(search.whole))
+        return SearchRank::namePrefix;
+    if (rowHolds(row, search.whole))
+        return SearchRank::inside;
+    const bool allHeld = hasWords
+        && std::all_of(search.words.begin(), search.words.end(),
+                       [&row](const QString &word) { return rowHolds(row, word); });
+    return allHeld ? SearchRank::scattered : SearchRank::none;
 }
 
 } // namespace
@@ -246,21 +354,32 @@
     }
 
     // The node received the query too, but core and listed rows did not pass through it, so the
-    // filter is applied to the merged list. A blank query keeps every row.
-    const QString q = zarnSearchFold(query.trimmed());
-    std::vector<ZarnMarketAsset> matching;
+    // search is applied to the merged list. A blank query keeps every row.
+    const MarketSearch search = readSearch(query);
+    std::vector<RankedRow> matching;
+    matching.reserve(rows.size());
     for (const ZarnMarketAsset &row : rows) {
-        if (q.isEmpty() || zarnSearchContains(row.symbol, q) || zarnSearchContains(row.name, q) || zarnSearchContains(row.pair, q))
-            matching.push_back(row);
-    }
+        const SearchRank rank = rankRow(row, search);
+        if (rank != SearchRank::none)
+            matching.push_back(RankedRow{rank, &row});
+    }
+    // Sorted before the cut, or a close match late in the list could miss the page. The sort is
+    // stable, so rows of one rank stay in merged order.
+    std::stable_sort(matching.begin(), matching.end(),
+                     [](const RankedRow &a, const RankedRow &b) { return a.rank < b.rank; });
 
     ZarnExchangeMarketPageResult result;
     const qint64 hint = node ? node->totalHint : 0;
     // The larger of the node's hint and the local match count wins, capped to fit an int. A
     // negative or too small hint therefore cannot push the total below the rows at hand.
     result.totalCount = int(std::min<qint64>(std::max<qint64>(hint, qint64(matching.size())), INT32_MAX));
-    if (limit > 0)
-        result.assets.assign(matching.begin(), matching.begin() + std::min<std::size_t>(std::size_t(limit), matching.size()));
+    if (limit > 0) {
+        // Only the rows of the page are copied out of the merged list.
+        const std::size_t shown = std::min<std::size_t>(std::size_t(limit), matching.size());
+        result.assets.reserve(shown);
+        for (std::size_t i = 0; i < shown; ++i)
+            result.assets.push_back(*matching[i].row);
+    }
     // With limit 20, 13 matching rows and a hint of 50, the page holds 13 rows, the total is 50
     // and hasMore is true. A limit of zero or less gives an empty page, with hasMore true if
     // anything matched.
